The picture fuzzer only ever loads its input at the default detail, so the source picture that the linear-light methods sample from is never examined on arbitrary bytes. We want the fuzzer to load the same input for canvas and source together as well, and to hold the loader to what it promises there: the same canvas and the same verdict as loading for the canvas alone, and a source that is either present and within its size limit or can be decoded later from the bytes handed back. A later decode may still be refused, with a reason.

The present `load` calls `loadPicture(buffer)` with no detail argument, and the default in the loader's declaration is `PictureDetail::Screen`. Both calls in `LLVMFuzzerTestOneInput` go through it, so every input is decoded for the 320 x 256 canvas and for nothing else. The `source` and `encoded` fields of `LoadedPicture` are filled only for the other details, and the checks here never look at them.

That is a real gap, because the loader promises more than a canvas. With `ScreenAndDisplay` it says that the canvas is exactly what `Screen` makes, that the source is what `Display` makes, and that the source stays within `kMaxSourceSize`. It also describes a second route: a large JPEG that is reduced more for the canvas than for the display comes back with a null `source` and its file bytes in `encoded`. Arbitrary bytes are a good way to test such promises, since odd sizes and damaged data are where two decoding routes are likely to drift apart.

I want the checks to compare one detail with another instead of recomputing anything. The fuzzer has no independent decoder, so it cannot say which pixels are right, but it can say that two routes which should agree do agree. The existing check on loading the same bytes twice works in the same way. Simply switching the existing calls to `ScreenAndDisplay` would be shorter, but then the plain canvas route would go unfuzzed and there would be nothing to compare the combined route with.

To reuse the loading helper for `encoded`, I make `load` take a `QByteArray` and a `PictureDetail`. The raw-data view of the input moves to the entry point as `bytes`. It still borrows the fuzzer's buffer, which is safe because that buffer outlives the call. `load` takes the array by value since `QBuffer` wants a non-const pointer; the copy is implicitly shared, and a buffer opened read-only has no reason to detach it.

An accepted picture then goes to `checkSourceLoading`. It loads with `ScreenAndDisplay`, requires success and an equal canvas, and requires exactly one of `source` and `encoded` to be there. If the source is there, a separate `Display` load must succeed and give an equal source. If `encoded` is there, it must equal the input, and the source is decoded from it. Both branches use `checkSource`, which rejects a null image or one beyond the limit in either direction.

One asymmetry needs care. When the source needs a decode of its own, that decode works at a larger size than the canvas did, so it may exceed the decoded-pixel limit or meet damage that the smaller decode did not report. I therefore do not require it to succeed; a refusal only has to carry a reason. When the source came from the shared decode, the `Display` load should repeat that decode, so there I do require success. I also avoid comparing the canvas of a `Display` load with the `Screen` canvas, because the loader allows the two to start from different reductions.

Take a 1600 x 1200 PNG. Under the present lines it is loaded twice for the canvas, and a source left at 1600 x 1200 would go unnoticed. Under the new lines `checkSource` compares 1600 with the limit's width of 1280 and aborts, whereas a correctly reduced 1280 x 960 source passes. A 1600 x 1200 JPEG probably takes the other route: a quarter size, 400 x 300, is enough for the canvas, but the display needs half size, 800 x 600. Its `encoded` must then match the input byte for byte and yield a source within the limit.

The refused case matters too. Empty input has no picture in it, so today the reason is checked and the function returns 0. Now the same bytes must also be refused with `ScreenAndDisplay`, so a file cannot be unreadable for the canvas and yet readable for canvas and source together. The plain `Screen` result should also carry neither a source nor encoded bytes, which is one more condition on the accepted path.

The cost is throughput: an accepted picture is now loaded four times instead of two, and a refused one twice instead of once. I accept that, because making the extra loads depend on the input's length would leave some inputs unchecked. The conversion half still starts from `picture`, and `size` still selects the mode. A useful seed corpus should hold a small picture, a picture beyond 1280 x 1024 and a JPEG of middling size, so that both source routes are reached from the start.

@@ -3,7 +3,9 @@
 // over white), then sampling and conversion as the window runs them.
 //
 // Properties checked: loading gives either a 320 x 256 picture or a reason;
-// the same bytes give the same pixels twice; the conversion of the picture
+// the same bytes give the same pixels twice; loading the canvas and its source
+// together gives the same canvas, and a source within its limit or the bytes
+// to decode it from; the conversion of the picture
 // keeps the screen invariants. The
 // mode and half-tone come from the input's length so that every mode is
 // reached without disturbing the file's leading bytes.
@@ -16,6 +18,7 @@
 #include "picture/qimage_surface.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <array>
@@ -27,13 +30,44 @@
 
 constexpr std::array<int, 5> kModes{0, 1, 2, 4, 5};
 
-Result<LoadedPicture> load(const std::uint8_t* data, std::size_t size)
+Result<LoadedPicture> load(QByteArray bytes, PictureDetail detail)
 {
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
-                                               static_cast<qsizetype>(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return loadPicture(buffer);
+    return loadPicture(buffer, detail);
+}
+
+// What holds for every source, whichever decode it came from.
+void checkSource(const QImage& source)
+{
+    require(!source.isNull(), "loading for the display gave no source");
+    require(source.width() <= kMaxSourceSize.width() && source.height() <= kMaxSourceSize.height(),
+            "source is larger than its limit");
+}
+
+// Loads the canvas and its source together from bytes that gave `canvas`
+// alone, and compares each with what its own detail gives.
+void checkSourceLoading(const QByteArray& bytes, const QImage& canvas)
+{
+    const Result<LoadedPicture> both = load(bytes, PictureDetail::ScreenAndDisplay);
+    require(both.ok(), "picture loads alone but not with its source");
+    const LoadedPicture& loaded = both.value();
+    require(loaded.image == canvas, "loading the source too changed the picture");
+    require(loaded.source.isNull() != loaded.encoded.isEmpty(), "not exactly one of source and encoded bytes");
+
+    if (!loaded.source.isNull()) {
+        checkSource(loaded.source);
+        const Result<LoadedPicture> display = load(bytes, PictureDetail::Display);
+        require(display.ok() && display.value().source == loaded.source, "source differs from the display's");
+        return;
+    }
+    require(loaded.encoded == bytes, "encoded bytes are not the file's");
+    // This decode is larger than the canvas's, so it may be refused where that was not.
+    const Result<LoadedPicture> later = load(loaded.encoded, PictureDetail::Display);
+    if (later.ok())
+        checkSource(later.value().source);
+    else
+        require(!later.failure().reason.empty(), "decoding the source gave neither a picture nor a reason");
 }
 
 }  // namespace
@@ -50,15 +84,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const Result<LoadedPicture> picture = load(data, size);
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                     static_cast<qsizetype>(size));
+    const Result<LoadedPicture> picture = load(bytes, PictureDetail::Screen);
     if (!picture.ok()) {
         require(!picture.failure().reason.empty(), "loading gave neither a picture nor a reason");
+        require(!load(bytes, PictureDetail::ScreenAndDisplay).ok(), "refused picture loads with its source");
         return 0;
     }
     require(picture.value().image.size() == QSize(kPictureWidth, kPictureHeight), "picture is not 320 x 256");
     require(picture.value().image.format() == QImage::Format_RGB32, "picture is not RGB32");
-    const Result<LoadedPicture> again = load(data, size);
+    require(picture.value().source.isNull() && picture.value().encoded.isEmpty(), "unasked source was loaded");
+    const Result<LoadedPicture> again = load(bytes, PictureDetail::Screen);
     require(again.ok() && again.value().image == picture.value().image, "same bytes gave different pixels");
+    checkSourceLoading(bytes, picture.value().image);
 
     auto state = std::make_unique<ConversionState>();
     state->setStartValues();
